In the mail and quest detail popups, a text longer than its area is cut off at the area's bottom edge. Nothing tells the player that more follows or how far they have read, so the end of a long mail is easily missed. Show a slim position indicator beside such a text that follows the scrolling. Texts that fit should look as they do today.

addTextArea puts a wrapped body into a scrolling area and then sets the body's height to its measured text plus 8. That makes the scroll range right, but the player gets no sign of it. If the cut at the lower edge falls between two lines, a long text looks finished. Both the mail and the quest detail popup use this helper, so solving it here serves both.

The body's final height is known as soon as setSize has run, so this is the moment to ask the area for maxVerticalScrollPosition. If it is zero, the text fits and the function returns without adding anything. Otherwise I place a narrow Quad beside the area. Its height relates to the area's height as the area's height relates to the whole content, and a listener for the container's scroll event moves it. The Quad has to be a child of the popup, because ScrollContainer::addChild puts children into the content, where the mark would scroll away with the text. The strip between the text area and the panel's border is 11 units wide, so a mark 4 wide with a gap of 3 fits there and the text keeps its full width of 506.

Take a text whose bounds are 300 high. The body becomes 308 high and ends at 348 in the content, so 154 units are hidden below the 194-high area. Today the popup shows the first 194 units and no hint of the rest. With the mark, a bar about 108 high stands at the area's top. It is about 43 units lower when the scroll position is 77, and its lower end meets the area's bottom at 154. A text with bounds of 60 gives a body of 68 that ends at 108. Nothing is hidden then, and no mark is made.

Two edge cases need care. The container has elastic edges by default, so a drag can probably report a position below zero or beyond the maximum. Clamping the share to the range from 0 to 1 keeps the mark alongside the area in both cases. A very long text would shrink the bar to a sliver, so its height has a floor of 24, and the travel is computed from the height actually used, so the bar still ends at the bottom. The mark is not touchable, since it only displays the position. The listener belongs to the area and holds a plain pointer to it, because a Ref there would make the area keep itself alive.

I leave the list popups alone. Their rows are added after the list is created, so a range measured at creation would be wrong for them. A test should check that a short text produces no mark. For a long text, it should check the mark's position at the start, in the middle and at the maximum scroll position, and that the mark stays within the area's height. A very long text should pin the minimum height.

@@ -41,6 +41,12 @@
 // The detail popups' text: the body is laid out in a tall box, then cut to its lines.
 constexpr double kTextAreaWidth = 506;
 constexpr double kBodyHeight = 1000;
+// The mark beside a text that scrolls. The strip between the text area and the panel's border is
+// (540 - 506) / 2 - 6 = 11 wide, so the gap and the mark together have to stay below that.
+constexpr double kMarkWidth = 4;
+constexpr double kMarkGap = 3;
+constexpr double kMarkMinHeight = 24;
+constexpr uint32_t kMark = 0x999999;
 
 }  // namespace
 
@@ -154,6 +160,27 @@
     // a long empty tail.
     body->setWordWrap(true);
     body->setSize(kTextAreaWidth, body->textBounds().height + 8);
+
+    // A text that fits needs no mark. Content 348 high hides 154 below the area, and its mark is
+    // 194 * 194 / 348, about 108 high.
+    const double hidden = area->maxVerticalScrollPosition();
+    if (hidden <= 0) return;
+    const double markHeight = std::max(
+        TEXT_AREA_HEIGHT * TEXT_AREA_HEIGHT / (TEXT_AREA_HEIGHT + hidden), kMarkMinHeight);
+    // The mark hangs on the popup, because inside the area it would scroll away with the text.
+    auto mark = makeRef<Quad>(kMarkWidth, markHeight, kMark);
+    mark->setName(prefix + "ScrollMark");
+    mark->setPosition(area->x() + kTextAreaWidth + kMarkGap, top);
+    mark->setTouchable(false);
+    addChild(mark);
+    // The area owns this listener, so a plain pointer to it is safe, where a Ref would keep the
+    // area alive for ever. Elastic edges can pull the position past its ends; the mark stays put.
+    area->addEventListener(
+        platform::ui::ScrollContainer::SCROLL,
+        [view = area.get(), mark, top, hidden, travel = TEXT_AREA_HEIGHT - markHeight](Event&) {
+            const double share = std::clamp(view->verticalScrollPosition() / hidden, 0.0, 1.0);
+            mark->setY(top + share * travel);
+        });
 }
 
 // Rows stand at fixed steps, so every row of a list needs the same height: index 2 at height 100
